Converting UTF-16 text to UTF-8 in the SQL front end handles each code unit separately and grows the output one byte at a time, even when the text is plain ASCII. The comment at the top of the source promises a fast path for ASCII runs, but AppendUtf16AsUtf8 has none. Please give this direction a fast path for ASCII runs as well, and make room for the converted text once per call instead of byte by byte. The resulting bytes must stay the same, including U+FFFD for unpaired surrogates, and text already in the output string must be kept.

AppendUtf16AsUtf8 walks its input one UTF-16 unit at a time. For each unit it tests for a surrogate, then goes through a chain of range checks, and finally calls push_back on out for each byte it produces. An ASCII letter therefore costs the surrogate comparisons, the check against 0x80 and a push_back with its own capacity check. The opening comment speaks of a fast path for ASCII runs, yet the only run counter, AsciiRun, takes a std::string_view, so it can serve UTF-8 input only.

This matters because SQL text and the values in it are probably ASCII for the most part. The function is also used beyond the parser: target/encoding.cc converts whole UTF-16 texts through it, and target/sql/default_value.cc uses it to fill the text of a literal. Both callers append to a std::string they already hold, so whatever I do has to write after the existing contents and leave those contents alone.

For the run itself I add an AsciiRun overload for std::u16string_view. It loads four units as one 64-bit word and tests it with the mask 0xFF80FF80FF80FF80. The mask has to cover the high byte of each unit as well as the top bit of the low byte. Otherwise U+0141, whose low byte is 0x41, would pass as the letter A. Every 16-bit lane has the same mask, so the order of the units within the word does not matter, and memcpy keeps each unit in native byte order. A tail loop counts the units left over when fewer than four remain or when a word fails the test.

The second cost is the byte-wise growth of out. The simplest bound is three bytes per unit, but that would allocate and zero-fill three times the needed space for an ASCII text, and shrinking a string afterwards does not normally release the memory. Calling reserve with an exact size is also unattractive, because depending on the library it can defeat geometric growth when a caller appends many small pieces, and push_back would still check the capacity for each byte.

Instead I count first. MaxUtf8Bytes starts from the number of units, adds one for each unit at or above 0x80 and one more for each unit at or above 0x800. That is exact for every character except a surrogate pair, whose two units count as six bytes while the encoding takes four. An unpaired surrogate counts as three, which is just what U+FFFD needs. The function then resizes out once, writes through a char pointer, and trims the unused bytes at the end. The price is a second pass over the input, but that pass is only two comparisons per unit and at most two additions, which I consider cheaper than a capacity check per byte.

Take "café" as an example, four units with U+00E9 at the end. Today the loop makes five push_back calls: one each for c, a and f, then 0xC3 and 0xA9. With the new code the bound is 4 + 1 = 5, AsciiRun returns 3, the three letters are copied in a plain loop, and U+00E9 goes through the two-byte branch to give the same 0xC3 0xA9. The final resize leaves the length at 5.

Now take the letter A followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00. Both versions produce 0x41 0xF0 0x9F 0x98 0x80, five bytes. The new bound is 3 + 2 + 2 = 7, so two bytes are spare and the last resize drops them. Without that trim the string would end in two zero bytes, so the trim is part of the correctness and not a tidy-up.

The loop changes shape because a run moves i by a variable amount. It becomes a while loop that copies the run, stops if the text is used up, and otherwise decodes one character, with a single ++i after the surrogate handling. The pair test still reads text[i + 1] before that increment, so its bounds check stays valid. Once the run is consumed, the current unit is at least 0x80, which makes the one-byte branch unreachable, so the chain can start at the two-byte case.

The fast path is not free for text with few ASCII characters. Such text pays for one word load and one further comparison before each character, or just the comparison near the end. That is small beside the encoding itself, so I see no need for a heuristic that switches the run check off. An empty input gives a bound of zero, skips the loop and leaves out as it was.

A test should pin the results rather than the speed. It should place a non-ASCII unit at each position of strings from zero to about nine units long, so that both the word loop and the tail loop are hit. It should also cover 0x7F, 0x80, 0x7FF and 0x800, U+0141 for the high-byte mask, a valid pair between ASCII runs, and an unpaired high or low surrogate in the middle and at the end. At least one case should start with a non-empty out and check both the kept prefix and the exact final size.

@@ -1,5 +1,5 @@
 // UTF-8 to and from UTF-16 for the SQL front end, over the program's one strict decoder, with a
-// fast path for ASCII runs.
+// fast path for ASCII runs in both directions.
 #include "target/sql/utf8.h"
 
 #include <cstdint>
@@ -9,6 +9,17 @@
 
 namespace rowvane::target::sql {
 namespace {
+
+// Upper bound on the UTF-8 bytes `text` takes: exact except for surrogate pairs, which take four
+// bytes and are counted as six.
+size_t MaxUtf8Bytes(std::u16string_view text) {
+  size_t bytes = text.size();
+  for (const char16_t unit : text) {
+    if (unit >= 0x80) ++bytes;
+    if (unit >= 0x800) ++bytes;
+  }
+  return bytes;
+}
 
 // Number of ASCII bytes at the start of text[i...], checked eight at a time.
 size_t AsciiRun(std::string_view text, size_t i) {
@@ -20,6 +31,19 @@
     i += 8;
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// The same for UTF-16: number of ASCII units at the start of text[i...], checked four at a time.
+size_t AsciiRun(std::u16string_view text, size_t i) {
+  const size_t start = i;
+  while (text.size() - i >= 4) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & 0xFF80FF80FF80FF80ULL) break;
+    i += 4;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
   return i - start;
 }
 
@@ -58,7 +82,16 @@
 }
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  const size_t base = out.size();
+  out.resize(base + MaxUtf8Bytes(text));
+  char* dest = out.data() + base;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t run = AsciiRun(text, i);
+    for (size_t k = 0; k < run; ++k) *dest++ = static_cast<char>(text[i + k]);
+    i += run;
+    if (i >= text.size()) break;
+    // The run ended here, so this unit is not ASCII.
     uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -67,22 +100,22 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    ++i;
+    if (cp < 0x800) {
+      *dest++ = static_cast<char>(0xC0 | (cp >> 6));
+      *dest++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *dest++ = static_cast<char>(0xE0 | (cp >> 12));
+      *dest++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *dest++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *dest++ = static_cast<char>(0xF0 | (cp >> 18));
+      *dest++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *dest++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *dest++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+  out.resize(static_cast<size_t>(dest - out.data()));
 }
 
 size_t Utf8PrefixLength(std::string_view text, size_t max_bytes) {
